The voltage and energy tests leave some stated rules loosely pinned. On models 31 and 44 no set point goes past 5 V before the cap. Two voltage readings cannot show that the read-back averages just the last two. The energy window test would also accept a window shorter than ten samples, and whether dropped samples use up a place in that window goes unchecked. Please sharpen the tests so that a wrong cap, a wrong averaging window or a counted dropped sample fails. These values reach the operator and set the supply, so a near miss matters. Controller behaviour must not change.

The tests here check several numeric rules, but some of the chosen inputs give the same answer under a slightly wrong rule. I want inputs for which the documented rule and its nearest wrong neighbours give different numbers. Nothing in the controller needs to move, because the gap is in the inputs.

The voltage cap is the first such rule. The comment says that the cap holds 15 kV on model 31 and 20 kV on model 5, but 15 / 3 and 20 / 4 are both exactly 5 V, so the division alone gives that result. The one case that really exceeds the cap is 30 kV on model 5, which would be 7.5 V. If the cap were missing for model 31 or model 44, every present case would still pass. With 18 kV on model 31 and 36 kV on model 44, the divisors 3 and 6 both give 6 V, so the expected text AOVoltageOut(0, 5) depends on the cap. The comment has to change as well, so that it separates set points that land on 5 V from those that are held there.

The read-back is the second rule. Readings of 10 and 12 kV average to 11, and that is equally the mean of all readings so far, or half the sum of the previous result and the new reading. A third reading of 0.8 V, which is 16 kV, separates these. The mean of the last two readings is 14, the running form gives 13.5, and the mean of all three is about 12.67. A fourth reading of 0.8 V should then give exactly 16, because both readings in the pair are now 16, and the raw value should be 16 after the third call.

I prefer a separate test for this to a longer version of the existing one. The existing test goes on to a failed read and expects HVoltage to keep 11 and the raw value to keep 12. A third reading placed before the failure would force those expectations to change, and one placed after it would mix recovery from a failure with the averaging rule.

The energy window is the third rule. Today the test takes one sample of 2 and ten samples of 5, then expects a mean of 5 and no spread. That shows the window is not longer than ten samples, but a window of five would pass too. If I stop after nine samples of 5, the sample of 2 must still count, so the mean is 47 / 10 = 4.7, whereas any shorter window gives 5. The tenth sample of 5 then pushes the 2 out, and the existing checks on Energy and Sigma hold at the same point as before. At the halfway point I ask just that Sigma is above zero, because the exact spread formula for unequal counts is not something this test should fix by guesswork.

Dropped samples are closely tied to that window. The comment on implausible samples says that 16 and 260 leave the mean and history as they were at a mean of 100. The next accepted sample is a stronger witness, because it reveals whether a place was used up. After ten samples of 100 and the two drops, a sample of 21 is above the fifth of 20 and must be accepted. The mean is then (9 * 100 + 21) / 10 = 92.1. If the two dropped samples had taken places, it would be (7 * 100 + 16 + 260 + 21) / 10 = 99.7. The value 21 also approaches the lower limit from the accepted side, which 16 cannot do.

Rounding needs some care. The means 4.7 and 92.1 are not exact in binary, and the order of summation is probably an implementation detail, so I use EXPECT_NEAR with tolerances far smaller than the gap to any wrong answer. The helper pulse needs a monitor reading that reproduces the sample exactly, and at 3 units per volt the float steps near 7.2 V are fine enough for 21.

Everything uses calls the tests already make, such as queueAnalog, highVoltageState and pulse, so no support code or include has to change. No existing expectation is removed or loosened.

@@ -25,7 +25,8 @@
 };
 
 // Divisors as traced: model 31 gives 13.5 / 3 = 4.5 V, model 44 gives 15 / 6 = 2.5 V, and model 5
-// gives 15 / 4 = 3.75 V. The cap holds 15 kV on model 31 and 20 or 30 kV on model 5 at 5 V.
+// gives 15 / 4 = 3.75 V. 15 kV on model 31 and 20 kV on model 5 come to exactly 5 V. The cap holds
+// 18 kV on model 31 and 36 kV on model 44 (6 V each) and 30 kV on model 5 (7.5 V) at 5 V.
 TEST_F(ChargingVoltageTest, TheSetPointIsDividedPerModelAndCappedAtFiveVolts) {
   struct Case {
     int16_t model;
@@ -35,7 +36,8 @@
   for (const Case& c :
        {Case{31, 13.5f, "AOVoltageOut(0, 4.5)"}, Case{31, 15.0f, "AOVoltageOut(0, 5)"},
         Case{44, 15.0f, "AOVoltageOut(0, 2.5)"}, Case{5, 15.0f, "AOVoltageOut(0, 3.75)"},
-        Case{5, 30.0f, "AOVoltageOut(0, 5)"}, Case{5, 20.0f, "AOVoltageOut(0, 5)"}}) {
+        Case{5, 30.0f, "AOVoltageOut(0, 5)"}, Case{5, 20.0f, "AOVoltageOut(0, 5)"},
+        Case{31, 18.0f, "AOVoltageOut(0, 5)"}, Case{44, 36.0f, "AOVoltageOut(0, 5)"}}) {
     card->clearCalls();
     m_->LaserTypeFlag = c.model;
     m_->VoltageSet(c.kv);
@@ -63,6 +65,18 @@
 TEST_F(ChargingVoltageTest, VoltageOffWritesZeroWithoutReconfiguring) {
   m_->VoltageOff();
   EXPECT_THAT(card->texts(), ElementsAre("AOVoltageOut(0, 0)"));
+}
+
+// Readings of 10, 12, 16 and 16 kV. The third result is 14, the mean of 12 and 16; averaging 16 with
+// the previous result of 11 would give 13.5, and the mean of all three readings is below 13.
+TEST_F(ChargingVoltageTest, TheReadBackCoversNoMoreThanTheLastTwoReadings) {
+  card->queueAnalog(2, {0.5f, 0.6f, 0.8f, 0.8f});
+  EXPECT_FLOAT_EQ(m_->VoltageMes(), 10.0f);
+  EXPECT_FLOAT_EQ(m_->VoltageMes(), 11.0f);
+  EXPECT_FLOAT_EQ(m_->VoltageMes(), 14.0f);
+  EXPECT_FLOAT_EQ(highVoltageState(*m_).HVoltRaw, 16.0f);
+  EXPECT_FLOAT_EQ(m_->VoltageMes(), 16.0f);
+  EXPECT_FLOAT_EQ(m_->HVoltage, 16.0f);
 }
 
 // 0.5 V reads 10 kV and 0.6 V reads 12 kV, which averages to 11. After a failed read, HVoltage
@@ -138,11 +152,26 @@
 }
 
 // Only the last ten samples count: after ten samples of 5, the first sample of 2 has dropped out.
+// After nine it still counts, so the mean is (2 + 9 * 5) / 10 = 4.7 and there is a spread.
 TEST_F(EnergyTest, TheStatisticsCoverTheLastTenSamples) {
   pulse(2.0f);
-  for (int i = 0; i < 10; ++i) pulse(5.0f);
+  for (int i = 0; i < 9; ++i) pulse(5.0f);
+  EXPECT_NEAR(m_->Energy, 4.7f, 1e-4);
+  EXPECT_GT(m_->Sigma, 0.0f);
+  pulse(5.0f);  // the tenth pushes the 2 out
   EXPECT_FLOAT_EQ(m_->Energy, 5.0f);
   EXPECT_FLOAT_EQ(m_->Sigma, 0.0f);
+}
+
+// After ten samples of 100, 16 and 260 are dropped and 21, just above the fifth (20), is accepted.
+// The mean is then (9 * 100 + 21) / 10 = 92.1; had the dropped samples taken places among the ten,
+// it would be 99.7.
+TEST_F(EnergyTest, DroppedSamplesTakeNoPlaceAmongTheLastTen) {
+  for (int i = 0; i < 10; ++i) pulse(100.0f);
+  EXPECT_EQ(pulse(16.0f), 0.0f);
+  EXPECT_EQ(pulse(260.0f), 0.0f);
+  EXPECT_NEAR(pulse(21.0f), 92.1f, 1e-3);
+  EXPECT_NEAR(m_->Energy, 92.1f, 1e-3);
 }
 
 // With a mean of 100, 16 is below the fifth (20) and 260 is above the limit of 250 for model 31.
